Hovering over a custom operation's name in the costing tree shows just its cost text, so the description is missing there. Show the description ahead of the cost text on the name, unless it is empty or repeats the row's caption. Tooltips elsewhere on the row stay as they are.

`CustomOperationItem::GetToolTip` leaves its `int` argument unnamed and answers `GetCostText()` for any part of the row, or an empty string when `m_operation` is null. The argument says which part the pointer is on: 0 none, 1 icon, 2 name, 3 value. `CustomOperationInterface` also has `GetDescription()`, which this method never consults. Someone hovering over the name to find out what an operation is for therefore gets a price instead.

I add the description for the name part only. The value and the icon are where a reader probably expects the cost alone, so those answers stay exactly the cost text. I keep the cost text on the name as well, because dropping it would take away something the tooltip gives today. Putting the description into the caption is the other option, but it would lengthen the row itself and crowd the value beside it. I join the two texts with " - " rather than a line break, since a break only helps if the tooltip control is set up for several lines, and that would still have to be checked.

Take an operation with the description "Both long edges" and the cost text "12.50 USD". Today `GetToolTip(2)` and `GetToolTip(3)` both give "12.50 USD". With the new lines `GetToolTip(2)` gives "Both long edges - 12.50 USD", and `GetToolTip(3)` still gives "12.50 USD". If the description is empty, the name part also gives "12.50 USD".

Some descriptions are probably composed from the operation's name and so may match what the row already displays. I compare the description with the result of `GetDisplayName` and leave it out when the two are equal; going through the virtual method means a derived row is compared with its own caption. If the cost text is empty, the description stands alone, without a dangling separator. A test should pin down parts 2 and 3 with a distinct description, then part 2 with an empty description, with one equal to the caption and with an empty cost text, and finally a row without an operation, which still gives an empty string.

@@ -34,6 +34,8 @@
 constexpr unsigned kEditAssemblyOperationText = 3268;
 constexpr unsigned kDeleteAssemblyOperationText = 3269;
 constexpr unsigned kPerPartText = 3033;
+// The part of a row that GetToolTip is asked about when the pointer is on the name.
+constexpr int kNamePart = 2;
 }  // namespace
 
 // Kinds 0 and 8 share an image, as do 9 and 10. Kind 6 and values outside the list, such as the -1
@@ -83,7 +85,21 @@
 // all fall to their empty cases.
 int32_t CustomOperationItem::Kind() const { return m_operation ? m_operation->GetKind() : -1; }
 
-CString CustomOperationItem::GetToolTip(int) { return m_operation ? m_operation->GetCostText() : CString(); }
+// On the name the operation's description comes before the cost text; the other parts of the row give
+// the cost text alone.
+CString CustomOperationItem::GetToolTip(int part) {
+  if (!m_operation) return CString();
+  CString cost = m_operation->GetCostText();
+  if (part != kNamePart) return cost;
+  const CString& description = m_operation->GetDescription();
+  if (description.IsEmpty()) return cost;
+  // A description that only repeats the caption tells the user nothing new.
+  CString caption;
+  GetDisplayName(caption);
+  if (description == caption) return cost;
+  if (cost.IsEmpty()) return description;
+  return description + u" - " + cost;
+}
 
 void CustomOperationItem::ShowContextMenu(mvcTreeView* tree, CPoint* screenPoint) {
   const CPoint point = screenPoint ? *screenPoint : CPoint();
